Events that wait for distance and are decided by GerarAlarmesDeslocamento get weaker treatment than events decided directly. A zero value, field or function code counts as a match, an alarm already stored can be stored again, and when storing fails the vehicle state, timers and driver alerts of that decision stand, while the alarm is still counted as generated. An error while one configuration is decided also stops the remaining ones. Delayed events should get the direct path's guarantees, and their alarms should carry the event's CodigoOS and the CodigoSetorCumprimento. A matching event that was reached must still answer true, even after a failed decision.

The class has two places that turn a collector event into an alarm. RunConfig decides an event straight away, and GerarAlarmesDeslocamento decides the copies that had to wait because the vehicle's position was older than the event. Both match the event, call ValidarRegras, build the notice with CollectorNotice and call GerarAlarmeValido. The steps look alike, but only RunConfig protects them, so the outcome of an event depends on whether it had to wait.

The first difference is the match. For origins other than "TER", RunConfig accepts an equal value, field or function code only when the event's code is not zero. GerarAlarmesDeslocamento compares the same three codes without that test. Events and configurations plausibly leave unused codes at zero, so two unused codes compare as equal, and the delayed path then judges the event for a configuration it never triggered.

Take an event with CodigoValorValido 7, CodigoCampo 0 and CodigoFuncao 0, and a "MAC" configuration with distance rules, fCodigoValor 9 and fCodigoCampo 0. In RunConfig the value codes differ and the zero field code is excluded, so there is no match. In GerarAlarmesDeslocamento the value codes also differ, but fCodigoCampo == CodigoCampo is 0 == 0, so the configuration goes on to the position and history checks. With one shared matching function the answer is false in both places. A "TER" configuration still compares just CodigoTR, as both places do today.

The second difference is the failed store. RunConfig copies the vehicle state into before, calls HoldEffects, and throws when GerarAlarmeValido answers false, so that the caller restores the state and drops the held timers and alerts. GerarAlarmesDeslocamento does none of this. It calls ValidarRegras with nothing held, and a false from GerarAlarmeValido merely skips InformarNovoAlarme. By then the rules may already have changed the state and started a limit timer or alerted the driver, all for an alarm that does not exist.

The counters are wrong in the same case. With fEnviarOperador set and a store that answers false, the present lines still increment both gerados and operador, so the log reports one generated alarm and one for the operator. In the new code the failure leaves as an exception before the counters are reached, so both stay at 0 for that configuration, and the state goes back to its copy.

The third difference is the duplicate check. RunConfig asks AlarmeGravado before the rules touch anything, and GerarAlarmesDeslocamento never asks. The interface describes that query as the guard for an event that comes back after a restart, and an event that waits for distance can come back just as well. The check has to come before ValidarRegras in both paths, because a decision already taken should not change the state a second time.

I could copy the missing steps into GerarAlarmesDeslocamento, but two hand-kept versions of one sequence are how these differences persist. I prefer to move the sequence from the duplicate check to the announcement into one function, DecideAndStore, that both paths call. The class declaration stays as it is, so this has to be a function in the anonymous namespace that receives the controller. That is enough, because everything the sequence needs from the controller is public: ValidarRegras, HoldEffects, ReleaseEffects, DropEffects and Logs.

RunConfig has to keep its signature, including the deciding and before references through which GerarAlarmesColetor undoes a failure. DecideAndStore therefore takes the same two references and sets them in the same way. The undo itself becomes UndoDecision, so the catch block of GerarAlarmesColetor and the delayed path restore the state and drop the effects identically. I take the copy before setting deciding, so that deciding never points at a state whose copy has not been made yet.

For the direct path the result stays the same. An alarm already stored and a refusal by the rules both give ConfigRun::kNothing today, so a single false from DecideAndStore covers the two cases, and true becomes kStored. The order of store, release of the effects and announcement is kept. An exception from InformarNovoAlarme still finds deciding cleared, so a stored alarm does not have its state rolled back.

In GerarAlarmesDeslocamento I have to choose how far a failure reaches. Today one try block covers the whole walk, so an exception in one decision ends it for every later configuration. At that moment reached is already true, so the caller probably treats the event as finished and the later configurations never see it. A try block around each decision fixes that: the failed one is undone and logged, and the loop goes on.

That inner block must not include the history query. If UltimoHistorico throws while reached is still false, the outer handler ends the run and the answer is false, so the event can be tried again. If I caught that error per configuration and went on, a later configuration could set reached and the answer would be true, although the first one was never judged. So the inner try begins only after reached is set.

I keep the answer true after a failed decision. Answering false would be tempting as a retry, but this function gets the event by reference, while the retry record in GerarAlarmesColetor is keyed by the shared pointer. A repeat would have no record of which configurations had already refused the event, and would run their rules again on a state those refusals may have changed. The contract also says that true means the history has reached the event for a matching configuration, and a failed store does not alter that fact. What does change is an event whose only match was a pair of zero codes: it no longer matches, so it answers false like any other event without a matching configuration.

The notice also differs between the paths. RunConfig sets CodigoOS and CodigoSetorCumprimento after calling CollectorNotice, and the delayed path does not, so an alarm that had to wait does not take the event's service order from the event itself. Both values come from arguments that CollectorNotice already receives, so it can fill them for both paths. The access-level line in the log moves along with the shared sequence, so delayed alarms write it too.

Tests should pin the delayed path with a position and a history that have reached the event. A store that answers false should leave the vehicle state as before, let no timer or alert out, announce nothing and still answer true, and a second matching configuration should then still store its alarm. AlarmeGravado answering true should lead to no store. The event with value code 7 and zero field code should produce nothing for the configuration with value code 9. A successful store should carry the event's CodigoOS, and the direct path's outcomes of stored, refused and failed should be checked again, because its code moves.

@@ -5,8 +5,10 @@
  * nothing, or park the event in waits_ until the vehicle's history reaches it.
  * InformarBaixaHistorico or VerificarTimeoutHistoricoColeta then moves the vehicle's periodic time
  * past the event and marks it Informado, and a further call with informado set finishes the parked
- * configurations. Events copied for distance rules are decided by GerarAlarmesDeslocamento. A
- * failed run leaves its progress in retries_, so that a repeat skips finished configurations.
+ * configurations. Events copied for distance rules are decided by GerarAlarmesDeslocamento, with
+ * the same matching, duplicate check and undo of a failed decision. A failed run of
+ * GerarAlarmesColetor leaves its progress in retries_, so that a repeat skips finished
+ * configurations.
  */
 #include "processes/alarms/collector_alarms.h"
 
@@ -31,11 +33,21 @@
 constexpr double kTenMs = 10.0 / 86400000.0;
 
 // A configuration takes part when its execution instance is "S" and its origin is one of three
-// codes. RunConfig matches "TER" by CodigoTR and the other two by value, field or function code.
+// codes. EventMatches compares "TER" by CodigoTR and the others by value, field or function code.
 bool CollectorOrigin(const TConfigAlarme& config) {
   return config.fInstanciaExecucao == "S" &&
          (config.fOrigemEvento == "MAC" || config.fOrigemEvento == "TER" ||
           config.fOrigemEvento == "MC2");
+}
+
+// Whether the event triggers the configuration. Outside "TER" one equal code is enough, but a zero
+// code in the event matches nothing. An event with CodigoCampo 0 thus does not match a
+// configuration whose field code is 0.
+bool EventMatches(const TConfigAlarme& config, const TNotificacaoColetor& evento) {
+  if (config.fOrigemEvento == "TER") return config.fCodigoTR == evento.CodigoTR;
+  return (evento.CodigoValorValido != 0 && config.fCodigoValor == evento.CodigoValorValido) ||
+         (evento.CodigoCampo != 0 && config.fCodigoCampo == evento.CodigoCampo) ||
+         (evento.CodigoFuncao != 0 && config.fCodigoFuncao == evento.CodigoFuncao);
 }
 
 CollectorEvent RuleEventOf(const TNotificacaoColetor& e) {
@@ -70,8 +82,8 @@
 
 std::string Text(platform::TDateTime t) { return common::DateTimeToStrSec(t); }
 
-// The notice of a collector event: where and when the event happened, and the reference point
-// the rules related it to.
+// The notice of a collector event: where and when the event happened, its service order, and the
+// reference point and sector the rules related it to.
 TAvisoNovosAlarmes CollectorNotice(const TOperacao& operacao, const TVeiculoRegra& veiculo,
                                    const TConfigAlarme& config, const TNotificacaoColetor& evento,
                                    const GLatLng& posicao) {
@@ -82,7 +94,65 @@
   a.DataHora_Original = evento.DataHora;
   a.DataHoraGMT = evento.DataHoraGMT;
   a.CodigoReferencia = posicao.CodigoReferencia;
+  a.CodigoOS = evento.CodigoOS;
+  a.CodigoSetorCumprimento = posicao.CodigoSetorCumprimento;
   return a;
+}
+
+// Lets the rules decide the event for one configuration, then stores and announces the alarm they
+// accept. Answers false when the alarm is stored already or the rules refuse it. A failure leaves
+// as an exception; the caller then passes the same deciding and before to UndoDecision.
+bool DecideAndStore(TControleRegrasAlarmes& controle, TOperacao& operacao, TVeiculoRegra& veiculo,
+                    TConfigAlarme& config, const TNotificacaoColetor& evento,
+                    std::vector<TAvisoNovosAlarmes>& lista, RuleAlarmWriter& writer,
+                    TVeiculoRegra*& deciding, std::optional<TVeiculoRegra>& before) {
+  auto& log = controle.Logs().alarmes;
+  // Keeps a repeated run from storing a second alarm for the same vehicle, device, configuration
+  // and event time.
+  if (writer.AlarmeGravado(veiculo.fCodigoVeiculo, veiculo.fCodigoDispositivo, config.fCodigo,
+                           evento.DataHora)) {
+    log.Adicionar(fmt::format("Alarme do evento coletor já gravado: Veículo[{}] Config[{}] "
+                              "DataHora[{}]",
+                              veiculo.fCodigoVeiculo, config.fCodigo, Text(evento.DataHora)));
+    return false;
+  }
+  // Both must be set before ValidarRegras, which may change the state. The copy is of the whole
+  // state and comes first, so deciding never points at a state without its copy.
+  before = veiculo;
+  deciding = &veiculo;
+  // A store that fails undoes the decision: its timers and alerts are dropped with it.
+  controle.HoldEffects();
+  int regra_origem = 0;
+  GLatLng posicao;
+  // A refusal is a valid outcome: whatever the rules changed in the state stays, and the held
+  // effects are let go.
+  if (!controle.ValidarRegras(operacao, veiculo, config, regra_origem, posicao)) {
+    deciding = nullptr;
+    controle.ReleaseEffects();
+    return false;
+  }
+  TAvisoNovosAlarmes a = CollectorNotice(operacao, veiculo, config, evento, posicao);
+  log.Adicionar(fmt::format("Setando nível de acesso ({})", a.NivelAcesso));
+  // A store that answers false becomes an exception, so that the caller undoes the decision.
+  if (!writer.GerarAlarmeValido(RuleAlarmFlags(config), regra_origem, lista, a,
+                                RelatedPositionOf(posicao)))
+    throw std::runtime_error("GerarAlarmeValido");
+  // From here the alarm is stored and its decision must stand, so a failure in the calls below no
+  // longer rolls the state back. The effects and the announcement follow the store, so neither
+  // goes out for an alarm that was not written.
+  deciding = nullptr;
+  controle.ReleaseEffects();
+  writer.InformarNovoAlarme(a);
+  return true;
+}
+
+// Takes back a decision that DecideAndStore left by an exception. A null deciding means that no
+// decision was open, and the state is left alone.
+void UndoDecision(TControleRegrasAlarmes& controle, TVeiculoRegra*& deciding,
+                  const std::optional<TVeiculoRegra>& before) {
+  if (deciding && before) *deciding = *before;
+  deciding = nullptr;
+  controle.DropEffects();
 }
 
 }  // namespace
@@ -368,8 +438,7 @@
     // deciding is set just between the start of the rule check and its outcome, so a failure
     // elsewhere leaves the state alone. Without the restore, a repeat would judge the event
     // against a state that already includes it.
-    if (deciding && before) *deciding = *before;
-    controle_.DropEffects();
+    UndoDecision(controle_, deciding, before);
     LogGeneratedAlarms(log, gerados, operador);
     // The event stays, with its buffer row, for a later pass.
     retries_.emplace(evento_ptr, std::move(progress));
@@ -390,15 +459,7 @@
     RuleAlarmWriter& writer, TVeiculoRegra*& deciding, std::optional<TVeiculoRegra>& before) {
   TNotificacaoColetor& evento = *evento_ptr;
   auto& log = controle_.Logs().alarmes;
-  // Outside "TER" one equal code is enough, but a zero code in the event matches nothing. An event
-  // with CodigoCampo 0 thus does not match a configuration whose field code is 0.
-  const bool matches =
-      config.fOrigemEvento == "TER"
-          ? config.fCodigoTR == evento.CodigoTR
-          : (evento.CodigoValorValido != 0 && config.fCodigoValor == evento.CodigoValorValido) ||
-                (evento.CodigoCampo != 0 && config.fCodigoCampo == evento.CodigoCampo) ||
-                (evento.CodigoFuncao != 0 && config.fCodigoFuncao == evento.CodigoFuncao);
-  if (!matches) {
+  if (!EventMatches(config, evento)) {
     // An event that does not trigger the configuration may still feed one of its rules: "D" and
     // "TT" are noted in the vehicle state for later decisions, and "TL" ends the limit timer of
     // this vehicle and configuration.
@@ -461,51 +522,18 @@
     PedirBaixaHistorico(veiculo);
     return ConfigRun::kNothing;
   }
-  // Keeps a repeated run from storing a second alarm for the same vehicle, device, configuration
-  // and event time.
-  if (writer.AlarmeGravado(veiculo.fCodigoVeiculo, veiculo.fCodigoDispositivo, config.fCodigo,
-                           evento.DataHora)) {
-    log.Adicionar(fmt::format("Alarme do evento coletor já gravado: Veículo[{}] Config[{}] "
-                              "DataHora[{}]",
-                              veiculo.fCodigoVeiculo, config.fCodigo, Text(evento.DataHora)));
-    return ConfigRun::kNothing;
-  }
-  // Both must be set before ValidarRegras, which may change the state. The copy is of the whole
-  // state, and the caller writes it back if an exception comes before deciding is cleared.
-  deciding = &veiculo;
-  before = veiculo;
-  // A store that fails undoes the decision: its timers and alerts are dropped with it.
-  controle_.HoldEffects();
-  int regra_origem = 0;
-  GLatLng posicao;
-  // A refusal is a valid outcome: whatever the rules changed in the state stays, and the held
-  // effects are let go.
-  if (!controle_.ValidarRegras(operacao, veiculo, config, regra_origem, posicao)) {
-    deciding = nullptr;
-    controle_.ReleaseEffects();
-    return ConfigRun::kNothing;
-  }
-  TAvisoNovosAlarmes a = CollectorNotice(operacao, veiculo, config, evento, posicao);
-  a.CodigoOS = evento.CodigoOS;
-  a.CodigoSetorCumprimento = posicao.CodigoSetorCumprimento;
-  log.Adicionar(fmt::format("Setando nível de acesso ({})", a.NivelAcesso));
-  // A store that answers false becomes an exception, so that the caller restores the state, drops
-  // the effects and keeps the event for a repeat.
-  if (!writer.GerarAlarmeValido(RuleAlarmFlags(config), regra_origem, lista, a,
-                                RelatedPositionOf(posicao)))
-    throw std::runtime_error("GerarAlarmeValido");
-  // From here the alarm is stored and its decision must stand, so a failure in the calls below no
-  // longer rolls the state back. The effects and the announcement follow the store, so neither
-  // goes out for an alarm that was not written.
-  deciding = nullptr;
-  controle_.ReleaseEffects();
-  writer.InformarNovoAlarme(a);
-  return ConfigRun::kStored;
+  // An exception passes through to the caller, which undoes the decision and keeps the event for a
+  // repeat.
+  return DecideAndStore(controle_, operacao, veiculo, config, evento, lista, writer, deciding,
+                        before)
+             ? ConfigRun::kStored
+             : ConfigRun::kNothing;
 }
 
 // Decides an event that waited for distance. Answers true once position and history reached the
 // event for at least one configuration, whether or not an alarm came of it; false means that no
-// configuration got that far.
+// configuration got that far. A decision that fails is undone and logged, and the walk goes on
+// with the next configuration.
 bool CollectorAlarms::GerarAlarmesDeslocamento(TNotificacaoColetor& evento,
                                                std::vector<TAvisoNovosAlarmes>& lista,
                                                RuleAlarmWriter& writer) {
@@ -525,13 +553,7 @@
       TVeiculoRegra* veiculo = nullptr;
       for (const auto& config : operacao->ConfigAlarmes()) {
         if (!CollectorOrigin(*config) || !config->fPossuiRegrasDistancia) continue;
-        const bool matches =
-            config->fOrigemEvento == "TER"
-                ? config->fCodigoTR == evento.CodigoTR
-                : config->fCodigoValor == evento.CodigoValorValido ||
-                      config->fCodigoCampo == evento.CodigoCampo ||
-                      config->fCodigoFuncao == evento.CodigoFuncao;
-        if (!matches) continue;
+        if (!EventMatches(*config, evento)) continue;
         if (!veiculo || veiculo->fCodigoAlarme != config->fCodigoAlarme)
           veiculo = operacao->GetVeiculo(evento.CodigoVeiculo, *config, lat, lng, evento.DataHora,
                                          false);
@@ -559,16 +581,21 @@
         // Set before the rules run, so a refusal by them, or an exception later on, still answers
         // true.
         reached = true;
-        int regra_origem = 0;
-        GLatLng posicao;
-        if (!controle_.ValidarRegras(*operacao, *veiculo, *config, regra_origem, posicao))
-          continue;
-        TAvisoNovosAlarmes a = CollectorNotice(*operacao, *veiculo, *config, evento, posicao);
-        if (writer.GerarAlarmeValido(RuleAlarmFlags(*config), regra_origem, lista, a,
-                                     RelatedPositionOf(posicao)))
-          writer.InformarNovoAlarme(a);
-        if (config->fEnviarOperador || config->fSalvarRelatorio) ++gerados;
-        if (config->fEnviarOperador) ++operador;
+        TVeiculoRegra* deciding = nullptr;
+        std::optional<TVeiculoRegra> before;
+        // Only the decision is guarded here. The answer is already true, so the event may not come
+        // back, and the remaining configurations must get their turn now. A failure of the history
+        // query above ends the run instead: with nothing reached yet, the answer stays false.
+        try {
+          if (!DecideAndStore(controle_, *operacao, *veiculo, *config, evento, lista, writer,
+                              deciding, before))
+            continue;
+          if (config->fEnviarOperador || config->fSalvarRelatorio) ++gerados;
+          if (config->fEnviarOperador) ++operador;
+        } catch (const std::exception& e) {
+          UndoDecision(controle_, deciding, before);
+          log.AdicionarErroCritico(e, "TControleRegrasAlarmes.GerarAlarmesDeslocamento", false);
+        }
       }
     }
   } catch (const std::exception& e) {
